The selection code for multi-object printing repeats itself. The lookup by caption is written out twice, and the walks that select or deselect entries exist in near-identical copies that differ in one word. The three button handlers of the selection sheet also share the same body. A rule such as ignoring an index without an item, or rebuilding the sheet after a change, therefore has to be kept right in several places. Please have each of these rules stated once. Selections, returned entries, ordering and what the sheet shows must stay as they are, and callers must not need to change.

The selection code consists of many small member functions, and most of them are copies of a neighbour. `TprtObjectItemList::Select` and `Deselect` differ only in the value they assign to `Selected`. The set's `SelectAll`, `DeselectAll` and `SelectMarked` run the same two nested loops and differ only in the call inside. The sheet's three handlers of the same names test `fLayouter`, call one function of the set and then call `Refresh`. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The cost shows up when a rule changes. The comment above `TprtObjectItemList::Select` says that an index without an item is ignored and that the set relies on this. The rule is nevertheless coded in both `Select` and `Deselect`, so a change to one can easily miss the other. The sheet's order of changing the set first and rebuilding the check list afterwards is likewise explained once but written three times.

The caption lookup is the second kind of duplication. `TprtObjectItemList::Add` and `TprtPrintableObjectList::FindOrAdd` both walk a vector of `std::unique_ptr`, compare `GetCaption()` with the caption and return the first match. Only the element type differs, so a small template, `FindByCaption`, covers both. It returns null when nothing matches, and each caller then appends its own kind of element as it does now.

I leave the appending part where it is. The two functions construct different things: one passes the owning list, the object and the mark, and the other passes only the caption. A combined find-or-create helper would need a factory argument, and the call sites would be harder to read than the two lines they have now. The shared rule is the comparison by exact caption, so that is what I extract.

All helpers go into the anonymous namespace, next to `TProgressBracket`. Private member functions would be the other obvious place, but they would have to be declared in the header, and nothing outside this source needs them. The public functions of `TprtObjectItemList`, `TprtObjectItemSet` and `TprtObjectSelection` keep their names and signatures. The platform's selection frame connects its buttons to the sheet's handlers, and the print tool calls `SelectAll` on a set, so those names have to stay.

For a single entry I introduce `SetItemSelected`, which takes the list, the index and the wanted state. It keeps the test on the result of `GetItem`, which returns null outside the range, and the comment about lists of different lengths moves there with it. `Select` and `Deselect` of a list become one call each. `SetSelectedInLists` applies the same step to every list, and the set's two functions that take an index use it.

I also consider exposing the boolean publicly and having callers pass true or false. That would widen the interface for no gain, because the existing pairs read well at the call site. A bare boolean argument is acceptable inside a helper whose few callers sit in the same source, and `Select` and `Deselect` still give it a name for everybody else.

The three whole-set operations need a walk over all entries, not an index. `ForEachObjectItem` runs the nested loops and passes each entry to a callable. `SelectAll` and `DeselectAll` then assign `Selected` directly and no longer go through `list->Select(i)`. That is equivalent: the loop index always lies below `Count()`, so the null test in the list's function never decides anything there, and that function is not virtual.

`SelectMarked` fits the same walk, because the entry already has its own `SelectMarked`, which copies the mark into the selection. The callable just forwards to it. The walk goes through the lists in their stored order and through each list from index 0 upwards, as the present loops do. The order has no effect on these three operations, but there is no reason to alter it.

For the sheet, `ChangeSelection` takes the sheet, the layouter pointer and a pointer to a member function of `TprtObjectItemSet`. A lambda would also work, but all three operations take no arguments and return nothing, so the member pointer is the shortest exact description of what varies. The layouter is passed separately because `fLayouter` is private to the sheet, and the sheet's `GetLayouter` only returns the base type.

The case without a layouter matters here. The present handlers skip the change but still call `Refresh`, so that call has to stay outside the test on the pointer. `ChangeSelection` keeps it there. If `Refresh` slipped inside the condition, a sheet whose layouter is null would no longer be refreshed by its buttons, which would be a change of behaviour that nobody asks for.

As an example, take a set with two lists, the first holding three entries and the second two, all selected. `Deselect(2)` today calls each list in turn: the first clears its third entry, and the second gets null from `GetItem(2)` and does nothing. With the helpers, `SetSelectedInLists` makes the same two steps through `SetItemSelected`, so the first list ends with one deselected entry and the second stays fully selected. An index of -1 changes neither list, before or after.

For the lookup, take a list in which "Room 1" has been added with object A and the mark set. Adding "Room 1" again with object B and no mark returns the first entry today, with A and its mark intact, because the loop returns before `push_back`. `FindByCaption` finds the same entry and `Add` returns it just as early. A caption of "room 1" matches nothing in either form, since the comparison is exact, and a second entry is appended.

Existing tests already use `Deselect(1)`, `DeselectAll` and the sheet's `SelectMarked`, and they should pass untouched. If I pin anything further, it is the edges that the helpers now decide in one place: an index beyond the shorter of two lists, a repeated caption that keeps the first object, and the sheet's buttons with no layouter set, which should leave the check list empty. These checks describe present behaviour, so they hold on both sides of the refactoring.

@@ -56,6 +56,49 @@
     IprtProgress* fProgress;
 };
 
+// The first entry with exactly this caption, or null if there is none.
+template <class T>
+T* FindByCaption(const std::vector<std::unique_ptr<T>>& entries, const std::string& caption)
+{
+    for (const auto& entry : entries)
+        if (entry->GetCaption() == caption)
+            return entry.get();
+    return nullptr;
+}
+
+// An index without an item is ignored, which SetSelectedInLists relies on when it passes one index
+// to lists of different lengths.
+void SetItemSelected(TprtObjectItemList& list, int index, bool selected)
+{
+    if (TprtObjectItem* item = list.GetItem(index))
+        item->Selected = selected;
+}
+
+void SetSelectedInLists(const std::vector<TprtObjectItemList*>& lists, int index, bool selected)
+{
+    for (TprtObjectItemList* list : lists)
+        SetItemSelected(*list, index, selected);
+}
+
+// Calls f with every item of every list, list by list.
+template <class F>
+void ForEachObjectItem(const std::vector<TprtObjectItemList*>& lists, F&& f)
+{
+    for (TprtObjectItemList* list : lists)
+        for (int i = 0; i < list->Count(); ++i)
+            f(*list->GetItem(i));
+}
+
+// The set is changed first and the check list rebuilt from it, so the ticks show what was really
+// selected. Without a layouter there is no set to change, but the sheet is still refreshed.
+void ChangeSelection(TprtObjectSelection& sheet, TprtMultiObjectLayouter* layouter,
+                     void (TprtObjectItemSet::*change)())
+{
+    if (layouter)
+        (layouter->GetObjectItems().*change)();
+    sheet.Refresh();
+}
+
 } // namespace
 
 IprtProgress* prtGetProgress()
@@ -74,25 +117,20 @@
 {
     // The caption is the key within a list. Adding it again returns the first entry and ignores
     // the new object and mark.
-    for (const auto& item : fItems)
-        if (item->GetCaption() == caption)
-            return item.get();
+    if (TprtObjectItem* item = FindByCaption(fItems, caption))
+        return item;
     fItems.push_back(std::make_unique<TprtObjectItem>(*this, caption, object, marked));
     return fItems.back().get();
 }
 
-// An index without an item is ignored, which the set relies on when it passes one index to lists
-// of different lengths.
 void TprtObjectItemList::Select(int index)
 {
-    if (TprtObjectItem* item = GetItem(index))
-        item->Selected = true;
+    SetItemSelected(*this, index, true);
 }
 
 void TprtObjectItemList::Deselect(int index)
 {
-    if (TprtObjectItem* item = GetItem(index))
-        item->Selected = false;
+    SetItemSelected(*this, index, false);
 }
 
 void TprtObjectItemList::FillCheckList(IprtCheckList& checkList) const
@@ -136,37 +174,29 @@
 
 void TprtObjectItemSet::SelectAll()
 {
-    for (TprtObjectItemList* list : fLists)
-        for (int i = 0; i < list->Count(); ++i)
-            list->Select(i);
+    ForEachObjectItem(fLists, [](TprtObjectItem& item) { item.Selected = true; });
 }
 
 void TprtObjectItemSet::DeselectAll()
 {
-    for (TprtObjectItemList* list : fLists)
-        for (int i = 0; i < list->Count(); ++i)
-            list->Deselect(i);
+    ForEachObjectItem(fLists, [](TprtObjectItem& item) { item.Selected = false; });
 }
 
 void TprtObjectItemSet::SelectMarked()
 {
-    for (TprtObjectItemList* list : fLists)
-        for (int i = 0; i < list->Count(); ++i)
-            list->GetItem(i)->SelectMarked();
+    ForEachObjectItem(fLists, [](TprtObjectItem& item) { item.SelectMarked(); });
 }
 
 // One index addresses the same position in every list. This works only if the lists hold their
 // objects in the same order, since the sheet shows the captions of the first list alone.
 void TprtObjectItemSet::Select(int index)
 {
-    for (TprtObjectItemList* list : fLists)
-        list->Select(index);
+    SetSelectedInLists(fLists, index, true);
 }
 
 void TprtObjectItemSet::Deselect(int index)
 {
-    for (TprtObjectItemList* list : fLists)
-        list->Deselect(index);
+    SetSelectedInLists(fLists, index, false);
 }
 
 void TprtObjectItemSet::FillCheckList(IprtCheckList& checkList) const
@@ -192,9 +222,8 @@
 
 TprtPrintableObject* TprtPrintableObjectList::FindOrAdd(const std::string& caption)
 {
-    for (const auto& object : fObjects)
-        if (object->GetCaption() == caption)
-            return object.get();
+    if (TprtPrintableObject* object = FindByCaption(fObjects, caption))
+        return object;
     fObjects.push_back(std::make_unique<TprtPrintableObject>(caption));
     return fObjects.back().get();
 }
@@ -320,27 +349,19 @@
             set.Deselect(i);
 }
 
-// The set is changed first and the check list rebuilt from it, so the ticks show what was really
-// selected.
 void TprtObjectSelection::SelectAll()
 {
-    if (fLayouter)
-        fLayouter->GetObjectItems().SelectAll();
-    Refresh();
+    ChangeSelection(*this, fLayouter, &TprtObjectItemSet::SelectAll);
 }
 
 void TprtObjectSelection::DeselectAll()
 {
-    if (fLayouter)
-        fLayouter->GetObjectItems().DeselectAll();
-    Refresh();
+    ChangeSelection(*this, fLayouter, &TprtObjectItemSet::DeselectAll);
 }
 
 void TprtObjectSelection::SelectMarked()
 {
-    if (fLayouter)
-        fLayouter->GetObjectItems().SelectMarked();
-    Refresh();
+    ChangeSelection(*this, fLayouter, &TprtObjectItemSet::SelectMarked);
 }
 
 // ---------------------------------------------------------------- multi-object templates
